The MICR time-out tests claim more than they check. The row for half-to-even rounding in Claim uses 2.5, which also gives 2 if the fraction is simply cut off, so a Claim that truncates would still pass. The same test only counts log lines and boxes, so a line with the wrong label, or a box that appears late, goes unnoticed.

We want Claim's rounding pinned down with halves and near-halves, positive and negative. We also want the time-out rows to check what each log line says and that refusals come before any new line.

The row named "half to even (claim)" types 2.5 and expects Claim(2). Its comment says that Claim goes to the even neighbour and not up to 3. The input excludes rounding up, but it does not exclude truncation, because cutting the fraction off 2.5 also gives 2. The one row that names the rounding rule therefore passes for two different rules, and only one of them is the rule it names.

Odd halves tell the two rules apart. For 3.5, half to even gives 4 and truncation gives 3, so expecting Claim(4) fails a truncating page. For 1.5 the values are 2 and 1. The value 0.5 works in the other direction: half to even gives 0, while rounding halves up or away from zero gives 1. On the negative side, -1.5 must give -2, where truncation gives -1, and -2.5 must give -2, where rounding away from zero gives -3. I add 2.4 and 2.6 as ordinary fractions, so that a rule which always goes to an even number cannot pass: 2.6 has to give 3.

The obvious place for these values is the existing table, but each of its rows clicks Claim, BeginInsertion and BeginRemoval and compares all three calls. For 2.5 the Begin buttons arrive at 2 from the leading number, and that does not say whether they cut the fraction or round it. The frmMICR header describes the shared reading only as a 32-bit number read as far as it goes, so it does not settle the point either. If I wrote an expected Begin value for 3.5, I would be guessing. A separate data-driven test that clicks Claim alone, micrClaimRounding, expects only the rule that the present comment states.

The new test starts from OpenedMicr, like micrTimeOuts, so Open's call is already forgotten and its line is number 0. After the click it expects exactly one call, the line " 1:  Result of MICR.Claim:  OPOS_SUCCESS" and no box. The box check matters because a fractional text is still a complete number, and Claim should accept it. The existing 2.5 row stays with its three expected calls, and its comment now says why it is not enough alone and where the rule is settled.

The second weakness is in the checks at the end of micrTimeOuts. It compares the size of the log with one plus the number of expected calls, and the size of the box list with a number. With "12abc" the log must hold three lines. Today any three lines pass, including a line for the refused Claim together with a missing line for one of the Begin calls.

I build the expected log from the expected calls instead. It starts with Open's line, and each call then adds a line whose number is the current list size and whose method name is the part of the call before the bracket. For "12abc" that gives the Open line, then BeginInsertion as number 1 and BeginRemoval as number 2. For "99999999999" it leaves the Open line alone. Comparing the whole list also covers the count, so the size check loses nothing. Taking the names from the calls column avoids a further column that repeats the same information and could drift from it.

For the boxes, the fake prompter stores how many lines the log had when each box appeared. Claim is clicked first, so its refusal must come while only Open's line exists. In the row beyond 32 bits all three buttons refuse and nothing new is logged, so all three boxes must show the same number. Every box in this table therefore has linesBefore equal to 1, and a simple loop can check that. I leave the box texts alone, because this test has never stated them and I have nothing to derive them from.

The page itself needs no change. The rounding expectations rest on the rule in the present comment, which the page probably implements as ordinary rounding of a double. Running the new rows will confirm that. If one fails, either the page or the comment is wrong, and the present 2.5 row cannot reveal which.

@@ -85,6 +85,8 @@
     void micrButtons_data();
     void micrButtons();
     void micrOpen();
+    void micrClaimRounding_data();
+    void micrClaimRounding();
     void micrTimeOuts_data();
     void micrTimeOuts();
     void micrCloseEnabledWithPowerNotify();
@@ -446,6 +448,35 @@
     QCOMPARE(q.controls.micr->calls, QStringList{"Open(Pull Down For List Or Type Name)"});
 }
 
+void StatsMicrTest::micrClaimRounding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+    // The odd halves go away from zero, where cutting the fraction off would give 1, 3 and -1; the
+    // even ones go towards it, where rounding away from zero would give 1 and -3.
+    QTest::newRow("0.5 to 0") << "0.5" << "Claim(0)";
+    QTest::newRow("1.5 to 2") << "1.5" << "Claim(2)";
+    QTest::newRow("3.5 to 4") << "3.5" << "Claim(4)";
+    QTest::newRow("-1.5 to -2") << "-1.5" << "Claim(-2)";
+    QTest::newRow("-2.5 to -2") << "-2.5" << "Claim(-2)";
+    // Off the half the nearest number counts, even or odd.
+    QTest::newRow("2.4 to 2") << "2.4" << "Claim(2)";
+    QTest::newRow("2.6 to 3") << "2.6" << "Claim(3)";
+}
+
+void StatsMicrTest::micrClaimRounding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    Program p;
+    frmMICR& page = OpenedMicr(p);
+    Find<QLineEdit>(&page, "txtTimeOut")->setText(text);
+    Click(&page, "cmdClaimMICR");
+    QCOMPARE(p.controls.micr->calls, QStringList{call});
+    QCOMPARE(p.Log().mid(1), QStringList{" 1:  Result of MICR.Claim:  OPOS_SUCCESS"});
+    QVERIFY(p.prompter.boxes.empty()); // a fraction is a number, so nothing is refused
+}
+
 void StatsMicrTest::micrTimeOuts_data()
 {
     QTest::addColumn<QString>("text");
@@ -459,7 +490,8 @@
     // as before.
     QTest::newRow("no number") << "abc" << QStringList{"BeginInsertion(0)", "BeginRemoval(0)"} << 1;
     // Claim rounds 2.5 to the even neighbour, 2, not up to 3. The Begin buttons also arrive at 2,
-    // from the leading number.
+    // from the leading number. Cutting the fraction off would give Claim 2 as well, so this row
+    // alone does not prove the rule; micrClaimRounding does.
     QTest::newRow("half to even (claim)") << "2.5" << QStringList{"Claim(2)", "BeginInsertion(2)", "BeginRemoval(2)"}
                                           << 0;
     QTest::newRow("negative") << "-1" << QStringList{"Claim(-1)", "BeginInsertion(-1)", "BeginRemoval(-1)"} << 0;
@@ -479,10 +511,19 @@
     for (const char* button : {"cmdClaimMICR", "cmdMICRBegInsert", "cmdMICRBegRmvl"})
         Click(&page, button);
     QCOMPARE(p.controls.micr->calls, calls);
-    // The 1 is the line left by Open. For "12abc" two calls were made, so the list must hold three
-    // lines.
-    QCOMPARE(p.Log().size(), 1 + calls.size()); // a refused time-out logs nothing
+    // The line left by Open, then one for each call made, named after it. For "12abc" two calls
+    // were made, so the list must hold three lines; a refused time-out logs nothing.
+    QStringList lines{" 0:  Result of MICR.Open:  OPOS_SUCCESS"};
+    for (const QString& call : calls) {
+        const QString method = call.section('(', 0, 0);
+        lines << QString(" %1:  Result of MICR.%2:  OPOS_SUCCESS").arg(lines.size()).arg(method);
+    }
+    QCOMPARE(p.Log(), lines);
     QCOMPARE(int(p.prompter.boxes.size()), boxes);
+    // Claim is clicked first, and where the others refuse too nothing is logged in between: every
+    // box shows while the line of Open is the only one.
+    for (const Box& box : p.prompter.boxes)
+        QCOMPARE(box.linesBefore, 1);
 }
 
 void StatsMicrTest::micrCloseEnabledWithPowerNotify()
